The code that turns termination signals into a window-thread call spells out its bookkeeping by hand. The two ends of the socket pair are known only by index, so a reader must remember which of 0 and 1 the handler writes to. The reset to -1 is written out twice, and so are the steps that build the signal set and apply it to the thread's mask. Please make each end recognisable where it is used and state these steps once. Signal handling, including signals held during start-up, must behave exactly as it does now.

The socket pair lives in `signalSocket`, an array of two descriptors, and the only thing that gives the indices a meaning is the comment above it: `[0]` is written by the handler and `[1]` is read on the window thread. The constructor passes `signalSocket[1]` to the `QSocketNotifier`, `handle` writes to `signalSocket[0]`, and `receive` reads from `signalSocket[1]`. Both elements are plain `int`, so a swapped index would compile. Because a socket pair works in both directions, the write would even succeed, and the wake-up would simply arrive at the end that nobody watches.

The second awkward point is the state in which no pair is open. The line that sets both elements to -1 appears in the constructor's failure branch and again in the destructor after the two `close` calls. The constructor needs it only because `socketpair` is given the global array directly, so the code defends against whatever a failed call may leave there. If the call fills a local array and the globals are assigned only on success, the failure branch has nothing to restore.

The third repetition is the signal mask. `holdTerminationSignals` and the end of the constructor both build a set with `terminationSignalSet` and hand it to `pthread_sigmask` with a null old mask. They differ only in `SIG_BLOCK` against `SIG_UNBLOCK`. The set has no other use in either place, so a function that takes the `how` argument says the same with one call. It keeps the loop over `SIGNALS`, which means that holding and releasing still cover the same signals.

I therefore replace the array with two variables, `writeEnd` and `readEnd`, and put opening and closing into `openSignalSocket` and `closeSignalSocket` beside them. A smaller step would be two named index constants for the existing array, but that leaves both resets in place and makes each use longer. A class that owns the descriptors would be the larger step. The handler is static and has to reach its descriptor without an object, so a global would remain anyway, and for two integers the class seems too much.

Take a `socketpair` call that succeeds and yields descriptors 7 and 8. At present `signalSocket` becomes {7, 8}, the notifier watches 8, and the handler writes its byte to 7. With the new code the local `ends` becomes {7, 8}, `writeEnd` is 7 and `readEnd` is 8, so the notifier and the handler use the same descriptors as before. After destruction the array holds {-1, -1} at present, and the two variables are both -1 with the new code. If `socketpair` fails instead, the present code writes -1 into both elements, while the new code leaves both variables at the -1 they already have, given that at most one object lives at a time.

The order of teardown matters and stays. The previous dispositions go back first, then `notifier_` is reset, and only then are the descriptors closed, with the write end before the read end. `closeSignalSocket` uses `std::exchange`, so each variable becomes -1 just before its descriptor is closed rather than after both are closed. That is a harmless shift: a handler still running on another thread at that moment would at worst write to -1, which fails, and `handle` ignores the result and restores `errno`.

Inside the handler the only difference is the name of the descriptor. It is still a plain global `int` read followed by one `write`, so nothing new runs in signal context. The unblocking also stays at the end of the constructor, after the handlers are installed. This order is what lets a signal held since `holdTerminationSignals`, which `main` calls, reach the socket instead of the default action.

I notice one thing that I leave alone. When the socket pair cannot be created, the constructor returns before it unblocks the signals, so signals that were held stay held, although the comment in that branch says that they keep their default. Changing that would alter behaviour, and it deserves a decision of its own rather than a place in a clean-up.

No caller has to change, since the new functions and variables stay in the anonymous namespace. A test should pin down the behaviour that the renaming could break: hold the signals, raise `SIGTERM`, construct the object, run the event loop, and expect one call of `onSignal`. A second test should destroy that object, construct another and raise `SIGINT`, which shows that closing and opening again leave a working pair with the ends the right way round.

@@ -14,32 +14,46 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-// [0] is written by the handler, [1] read on the window thread; both
-// non-blocking, so a flood of signals can neither block the handler nor
-// the window thread. -1 while no object lives.
-int signalSocket[2] = {-1, -1};
+// The socket pair: the handler writes to one end, the window thread reads
+// from the other; both non-blocking, so a flood of signals can neither block
+// the handler nor the window thread. -1 while no object lives.
+int writeEnd = -1;
+int readEnd = -1;
 
-sigset_t terminationSignalSet() {
+// False when there is no socket pair to be had; both ends then stay as they are.
+bool openSignalSocket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    writeEnd = ends[0];
+    readEnd = ends[1];
+    return true;
+}
+
+void closeSignalSocket() {
+    ::close(std::exchange(writeEnd, -1));
+    ::close(std::exchange(readEnd, -1));
+}
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK, applied to SIGNALS on this thread.
+void changeTerminationSignalMask(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : SIGNALS) sigaddset(&set, signal);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
 }
 
 }  // namespace
 
 void holdTerminationSignals() {
-    const sigset_t set = terminationSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeTerminationSignalMask(SIG_BLOCK);
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    if (!openSignalSocket()) {
         // Without it the signals keep their default: the program ends at once.
-        signalSocket[0] = signalSocket[1] = -1;
         return;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { receive(); });
     struct sigaction action = {};
     action.sa_handler = handle;
@@ -48,30 +62,27 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &action, &previous_[i]);
     // What came while they were held is handled now, through the socket.
-    const sigset_t set = terminationSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeTerminationSignalMask(SIG_UNBLOCK);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
     notifier_.reset();
-    ::close(signalSocket[0]);
-    ::close(signalSocket[1]);
-    signalSocket[0] = signalSocket[1] = -1;
+    closeSignalSocket();
 }
 
 void TerminationSignals::handle(int) {
     const int savedErrno = errno;
     const char byte = 1;
     // A full socket already holds a wake-up: losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
 void TerminationSignals::receive() {
     char bytes[64];
     bool received = false;
-    while (::read(signalSocket[1], bytes, sizeof bytes) > 0) received = true;
+    while (::read(readEnd, bytes, sizeof bytes) > 0) received = true;
     if (received) onSignal_();
 }
